ParseLanguage and ParseCountry recognise a listed name only when its punctuation and blanks match the list exactly. On a command line that forces quoting for "Portuguese (Br)" or "New Zealand". The properly accented "São Tomé and Príncipe" finds nothing, because the list spells it without accents. Please let both parsers also accept a listed name written with other joining marks or with none of its punctuation, such as new-zealand, portuguese_br or "St Lucia", with "&" for "and", and with accented vowels, ç or ñ. Texts that find something today must keep their result, and a blank at either end still finds nothing.

Both parsers start with indexOrName, which converts the text to Windows-1252 and compares it with each listed name through EqualsIgnoringCase. That comparison forgives the case of ASCII letters and nothing else. A hyphen where the list has a blank, a missing full stop or a missing parenthesis therefore makes the comparison fail, although it is obvious which name is meant.

The fallbacks do not close this gap. ParseLanguage goes on to LanguageByTag, and ParseCountry goes on to the former names and then to CountryByCode. Tags and codes are a different vocabulary, and the former names are only a few old spellings. Adding every variant to such a list would mean maintaining many spellings by hand for each name with more than one word.

What the user types and what the list holds differ in form but agree in their words. So I reduce both sides to the same form and compare the results. The form has small letters, no accents, one blank between words, and "&" written as the word "and". I apply the same function, wordsOf, to the listed name and to the typed text, so the two sides cannot follow different rules.

The other obvious way is to loosen the comparison inside indexOrName itself. I decide against that because a loose match would then come before tags, former names and codes, and I would have to prove that it never takes a text away from them. If the new comparison comes last, the question disappears: it is reached only when the function would otherwise return nothing, so a text that finds an entry today still finds the same one. It also leaves ParseGender alone, which goes through indexOrName and has no need of this.

Take "new-zealand" as the country. Today the comparison with "New Zealand" fails at the hyphen. The text is neither a former name nor a two-letter code, so the result is nullopt. Under the new lines those steps fail in the same way, then wordsOf gives "new zealand" for the typed text and for the listed name, and the index of New Zealand comes back.

Take "São Tomé & Príncipe" as a second example. In Windows-1252 its accented letters are the bytes 0xE3, 0xE9 and 0xED, and the list has plain letters in those places, so today it finds nothing. With the new lines, clearing bit 0x20 turns these bytes into 0xC3, 0xC9 and 0xCD. They fall in the ranges for a, e and i, and "&" becomes "and". The result is "sao tome and principe", which is also what the listed name "Sao Tome and Principe" gives.

For accents I use a short table of byte ranges for the capitals, since in Windows-1252 each small accented letter of these ranges stands 0x20 above its capital. Clearing that bit cannot lift a byte below 0xC0 into any range, so no separate bound is needed. The table covers a, c, e, i, n, o and u. Letters such as æ or ø are not a plain letter with an accent, and they stay as they are rather than being guessed at.

A character without a Windows-1252 byte becomes a NUL, as it does now. wordsOf treats a NUL like any letter, so it remains in the result and prevents a match. This matters because dropping such characters would let a text with a stray foreign character pass for a real name. It also means that an accent typed as a separate combining character finds nothing, which is the strict side to err on. Both comparisons need this conversion, so I move it into nameBytes and keep the explanation of the NUL there.

Words must stay apart. I do not simply delete the marks, because that would make "newzealand" and "new zealand" equal and blur where words end. A run of marks counts as one gap, so "English (GB)", with a blank and a parenthesis in a row, becomes "english gb", and so does "english-gb". Marks before the first word or after the last one add nothing, which is what makes the closing parenthesis harmless.

That leniency at the ends would also make " Spain" acceptable, and today such a text finds nothing. A blank at either end usually comes from a mistake in a script, and accepting it is a separate decision, so indexByWords returns nullopt for it before comparing. It does the same for an empty text, which also makes the calls to front() and back() safe. A text made of marks alone, such as "-", reduces to an empty string, and no listed name reduces to that.

Partial names still find nothing, because the whole reduced strings have to be equal. "English" does not choose between the British and the American entry, and "guinea" finds Guinea by the existing comparison rather than Guinea-Bissau. If two listed names ever reduced to the same words, the lower index would win. The names in the present lists all stay distinct.

The callers in the command-line tool, the scripting module and the web binding receive the same std::optional values as before, so none of them has to change. What they will notice is that some texts which used to be refused now give an index. The reduced names are rebuilt on each fallback call. With fewer than a hundred countries and one call per option given, I see no reason to store them. The summary at the top of the file describes the order of the attempts, so it needs a sentence on the last one.

Tests should pin the accepted forms: "new-zealand", "portuguese_br", "English GB", "St Lucia", "Trinidad & Tobago" and "São Tomé and Príncipe", each giving the index of its entry. They should also pin the refusals: " Spain", "Spain ", "-", "&", "English", and a name containing a character without a Windows-1252 byte. A loop over both lists that replaces each blank with a hyphen and expects the same index back would protect against two names colliding later. A few cases such as "pt-BR", "de-AT" and "DE" would confirm that tags and codes still answer first.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts a user gives into list indexes, genders and separators, and loads the records a
  * country's amounts need. Each list parser tries a number first, then a name compared as
- * Windows-1252 bytes, then fallbacks such as tags, former names or codes. InputSeparators fills in
- * missing separators from `own` and refuses a pair that would coincide.
+ * Windows-1252 bytes, then fallbacks such as tags, former names or codes. Languages and countries
+ * are last looked up by the words of their names alone, whatever marks join them. InputSeparators
+ * fills in missing separators from `own` and refuses a pair that would coincide.
  */
 #include "choices.h"
 
 #include "codepage.h"
 #include "digits.h"
+
+#include <string>
 
 namespace lq {
 
@@ -28,6 +31,66 @@
     return v;
 }
 
+// A name a user gives, as Windows-1252 bytes. A character without such a byte
+// becomes a NUL, which no listed name holds.
+std::string nameBytes(std::string_view text)
+{
+    return FromUtf8(text, CodePage::Windows1252, '\0');
+}
+
+// Accented Windows-1252 capitals and the plain letter of each range. Their
+// small letters stand 0x20 higher.
+struct AccentedRange {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+constexpr AccentedRange kAccentedCapitals[] = {
+    { 0xC0, 0xC5, 'a' },
+    { 0xC7, 0xC7, 'c' },
+    { 0xC8, 0xCB, 'e' },
+    { 0xCC, 0xCF, 'i' },
+    { 0xD1, 0xD1, 'n' },
+    { 0xD2, 0xD6, 'o' },
+    { 0xD9, 0xDC, 'u' },
+};
+
+// A letter in lower case and without its accent; any other byte as it is.
+char plainLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    const unsigned capital = static_cast<unsigned char>(c) & ~0x20u;
+    for (const AccentedRange& range : kAccentedCapitals)
+        if (capital >= range.first && capital <= range.last)
+            return range.plain;
+    return c;
+}
+
+// The words of a name in plain letters with one blank between them, whatever
+// marks part them: "English (GB)" gives "english gb". "&" is the word "and".
+std::string wordsOf(std::string_view name)
+{
+    constexpr std::string_view marks = " -_.()";
+    std::string words;
+    bool newWord = false;
+    for (const char c : name) {
+        if (marks.find(c) != std::string_view::npos) {
+            newWord = true;
+            continue;
+        }
+        const bool ampersand = c == '&';
+        if ((newWord || ampersand) && !words.empty())
+            words += ' ';
+        if (ampersand)
+            words += "and";
+        else
+            words += plainLetter(c);
+        newWord = ampersand;
+    }
+    return words;
+}
+
 // An index below `count` given as a number, or as a name that `nameOf` gives
 // for some index, in any case. The names are Windows-1252 bytes, so the text
 // is compared in that form.
@@ -37,14 +100,27 @@
     // Digits never fall through to names: "12" with a count of 10 gives nothing.
     if (const std::optional<unsigned> n = smallNumber(text))
         return *n < count ? std::optional<std::uint8_t>(std::uint8_t(*n)) : std::nullopt;
-    // A character without a Windows-1252 byte becomes a NUL here.
-    const std::string wanted = FromUtf8(text, CodePage::Windows1252, '\0');
+    const std::string wanted = nameBytes(text);
     for (std::uint8_t i = 0; i < count; ++i)
         if (EqualsIgnoringCase(nameOf(i), wanted))
             return i;
     return std::nullopt;
 }
 
+// An index below `count` whose name has the same words as the text.
+template <typename NameOf>
+std::optional<std::uint8_t> indexByWords(std::string_view text, std::uint8_t count, NameOf nameOf)
+{
+    // Marks at the ends are no part of the words, but a blank there is still refused.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return std::nullopt;
+    const std::string wanted = wordsOf(nameBytes(text));
+    for (std::uint8_t i = 0; i < count; ++i)
+        if (wordsOf(nameOf(i)) == wanted)
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 void LoadCountry(Pais& country, Idioma& language, std::uint8_t countryIndex)
@@ -65,7 +141,9 @@
     // An index or name is tried before a tag.
     if (const auto l = indexOrName(text, kLanguageCount, &LanguageName))
         return l;
-    return LanguageByTag(text);
+    if (const auto l = LanguageByTag(text))
+        return l;
+    return indexByWords(text, kLanguageCount, &LanguageName);
 }
 
 std::optional<Gender> ParseGender(std::string_view text)
@@ -81,7 +159,10 @@
         return c;
     if (const auto c = CountryByFormerName(text))
         return c;
-    return CountryByCode(text);
+    if (const auto c = CountryByCode(text))
+        return c;
+    // The loosest reading comes last, so that it takes no text from the others.
+    return indexByWords(text, kCountryCount, &CountryName);
 }
 
 std::optional<char> ParseSeparator(std::string_view text)
